The placement tests should check the load addresses of segments as thoroughly as those of sections. Today the end-to-end test gathers segment addresses with its own loop, while the checks that follow a granularity choice compare section addresses and stop there. A segment left at a wrong address would go unnoticed in those tests, although the bytes are loaded by segment. Please cover segment addresses wherever the granularity search succeeds, for sections of several segments at large and small granularities, and for a table whose section order differs from the segment order. Existing expectations must stay.

ChooseGranularity has two visible results besides run.granularity: the address of each section and the address of each segment inside it. The end-to-end test looks at both. It fills a local vector segmentAddresses from run.segments and compares it with nine expected values. The granularity test and the type-1 test compare only fields such as type1.address, type2.address and next.address at the places I am looking at, so what happens to the segments there is left open.

That is a real gap, because the two results can go wrong separately. In the type-1 test, big and small are both expected at kBankBase and next at kBankBase + 0x8000. If the segment of small kept address 0, all of those section checks would still hold. With a comparison of the segment addresses, the same situation gives 0 where kBankBase is expected in the second position, and the test fails at the spot that explains it.

The cause is mostly one of convenience. The fixture already has helpers that return one field of every section as a vector, as the one ending in return areas does, but the segment array has no counterpart. The end-to-end test therefore carries its own loop. I want the same kind of helper for segments, SegmentAddresses, which reads run.segmentCount entries in array order. The end-to-end test can then use it with its nine expected values unchanged.

Another way would be to call AssignSegmentAddresses directly, since placement.h declares it. I prefer to go through ChooseGranularity, because that is where the section address and the segment addresses have to agree, and the existing expectations already describe its results. A direct call would also need a section address made up by the test, and it would not show that the chosen granularity reaches the segments.

In the granularity test the comparison has to depend on fits. When the search succeeds, the lead segment and the type-1 segment both belong at kBankBase, and the type-2 segment belongs at row.type2Address. The end-to-end expectations already place a lead segment at kBankBase, so this adds no new assumption. When the search fails, the section checks expect address 0 for type 1, but what the lead's segment holds then is not settled by these expectations. I leave that case alone rather than fix a value that nobody has promised.

The next thing to pin down is that granularity rounds the start of the next section and does not pad between segments. The end-to-end test shows this at one granularity, with a second segment at kBankBase + 0x305. I want the same two sections tried at several granularities: a type-1 section of 0x305 and 0x200 bytes, 0x505 in total, and a type-2 section of 0x7, 0x100 and 0x20 bytes, 0x127 in total. These odd sizes make any rounding between segments visible.

The memory limits follow from the rounded sizes. With a limit of 0x10000, two units of 0x8000 fit exactly, so type 2 starts 0x8000 above the base. With a limit of 0x800, the unit 0x400 needs 0x800 + 0x400, which is too much, while 0x200 needs 0x600 + 0x200 and fits exactly. Type 2 then starts at kBankBase + 0x600 and its segments lie at offsets 0x600, 0x607 and 0x707. The second type-1 segment stays at offset 0x305 in both cases.

A limit of 0x640 takes the search down to its floor. The unit 0x20 needs 0x520 + 0x140, which is 0x660 and does not fit. The unit 0x10 needs 0x510 + 0x130, which is exactly 0x640. Since kSmallestGranularity is 16, this is the last unit that can be tried, and type 2 starts at offset 0x510. Each of the three limits is met exactly, so the rows also notice if a total equal to the limit is no longer accepted.

The other property worth a test is the link between a section and its segments. In the end-to-end expectations the type-1, type-2, type-4 and type-3 addresses appear in the same order for sections and segments, so code that simply walked the segment array might pass. Sorting the section table can break that order. I build type 2 over the first two segments and type 1 over the next two, then use SwapSections from sections.h to put type 1 first. The first two segments must then be at kBankBase + 0x8000 and kBankBase + 0x8305, and the last two at kBankBase and kBankBase + 0x100.

That test should first confirm that type 1 really is in slot 0, because SwapSections returns 0 even when it does nothing. Without this check a swap that had no effect would show up as a confusing address mismatch. Nothing outside the tests has to change: the existing section comparisons stay as they are, and the segment comparisons come on top of them.

@@ -85,6 +85,13 @@
         std::vector<uint16_t> areas;
         for (int i = from; i < SectionCount(run); ++i) areas.push_back(+run.sections[i].area);
         return areas;
+    }
+
+    // The load address of every segment, in the order of the array.
+    std::vector<uint32_t> SegmentAddresses() const {
+        std::vector<uint32_t> addresses;
+        for (uint32_t i = 0; i < run.segmentCount; ++i) addresses.push_back(run.segments[i].address);
+        return addresses;
     }
 
     std::vector<uint32_t> segmentSizes;
@@ -253,6 +260,9 @@
         EXPECT_EQ(+type2.address, row.type2Address);
         EXPECT_EQ(+bp.address, 0xABCDEu);
         EXPECT_EQ(+lead.address, kBankBase);
+        if (fits) {
+            EXPECT_EQ(SegmentAddresses(), (std::vector<uint32_t>{kBankBase, kBankBase, row.type2Address}));
+        }
     }
 }
 
@@ -268,6 +278,7 @@
     EXPECT_EQ(+big.address, kBankBase);
     EXPECT_EQ(+small.address, kBankBase);
     EXPECT_EQ(+next.address, kBankBase + 0x8000);
+    EXPECT_EQ(SegmentAddresses(), (std::vector<uint32_t>{kBankBase, kBankBase, kBankBase + 0x8000}));
 }
 
 TEST_F(Placement, ChooseGranularityFailures) {
@@ -295,6 +306,46 @@
         EXPECT_EQ(ChooseGranularity(run), 1) << row.what;
         EXPECT_EQ(QueuedPairs(run), row.pairs) << row.what;
     }
+}
+
+// The segments of a section follow each other without padding; the granularity rounds only the
+// start of the next section. The sections are 0x505 and 0x127 bytes, and each limit is just met.
+TEST_F(Placement, SegmentsArePackedWithinTheirSectionAtAnyGranularity) {
+    struct Row {
+        uint32_t memoryLimit;
+        uint32_t granularity;
+        uint32_t type2Start;  // from bankBase
+    } rows[] = {
+        {0x10000, 0x8000, 0x8000},  // 0x8000 + 0x8000
+        {0x800, 0x200, 0x600},      // 0x600 + 0x200
+        {0x640, 0x10, 0x510},       // 0x510 + 0x130
+    };
+    for (const Row& row : rows) {
+        Reset();
+        AddWithSegments(1, {0x305, 0x200});
+        AddWithSegments(2, {0x7, 0x100, 0x20});
+        MakeSegments();
+        run.memoryLimit = row.memoryLimit;
+        EXPECT_EQ(ChooseGranularity(run), 0) << std::hex << row.memoryLimit;
+        EXPECT_EQ(run.granularity, row.granularity) << std::hex << row.memoryLimit;
+        const uint32_t type2 = kBankBase + row.type2Start;
+        EXPECT_EQ(SegmentAddresses(),
+                  (std::vector<uint32_t>{kBankBase, kBankBase + 0x305, type2, type2 + 0x7, type2 + 0x107}))
+            << std::hex << row.memoryLimit;
+    }
+}
+
+// Sorting the table can put a section before one that owns earlier segments: each segment still
+// gets its address from its own section.
+TEST_F(Placement, SegmentAddressesFollowTheSectionsNotTheArray) {
+    AddWithSegments(2, {0x305, 0x200});
+    AddWithSegments(1, {0x100, 0x20});
+    MakeSegments();
+    ASSERT_EQ(SwapSections(run, 0, 1), 0);
+    ASSERT_EQ(+run.sections[0].type, 1);
+    ASSERT_EQ(ChooseGranularity(run), 0);
+    EXPECT_EQ(SegmentAddresses(), (std::vector<uint32_t>{kBankBase + 0x8000, kBankBase + 0x8305, kBankBase,
+                                                         kBankBase + 0x100}));
 }
 
 // The whole placement of a sorted table: headers first, then load addresses, then storage
@@ -333,10 +384,9 @@
     EXPECT_EQ(+type2.address, kBankBase + 0x8000);
     EXPECT_EQ(+type4.address, kBankBase + 0x10000);
     EXPECT_EQ(+type3.address, kBankBase + 0x18000);
-    std::vector<uint32_t> segmentAddresses;
-    for (uint32_t i = 0; i < run.segmentCount; ++i) segmentAddresses.push_back(run.segments[i].address);
-    EXPECT_EQ(segmentAddresses, (std::vector<uint32_t>{0, 0x41, 0, kBankBase, kBankBase, kBankBase + 0x305,
-                                                       kBankBase + 0x8000, kBankBase + 0x10000, kBankBase + 0x18000}));
+    EXPECT_EQ(SegmentAddresses(), (std::vector<uint32_t>{0, 0x41, 0, kBankBase, kBankBase, kBankBase + 0x305,
+                                                         kBankBase + 0x8000, kBankBase + 0x10000,
+                                                         kBankBase + 0x18000}));
 
     ASSERT_EQ(AssignAddresses(run), 0);
     EXPECT_TRUE(QueuedPairs(run).empty());
